The Changes window has a filter field, but typing in it gives no feedback beyond the rows that disappear: nothing says how many of the changes are still shown, or what kind they are. The number of rows can also mislead, because a record that differs in several cells takes several rows. While the table has rows, the status bar should permanently show how many of the shown rows are of each kind of change, and how many records they concern where rows share a record. When the filter hides rows, it should also give shown against total. The passing status messages stay as they are.

The constructor calls statusBar() on its own, which creates the bar but puts no widget in it. The handler for the filter's textChanged signal does one thing: it passes the text to view_->filter(). So a user who types in the field sees rows vanish and has to count what remains. Nothing in that path reports a result, and nothing separates added records from changed or removed ones.

There is a second reason why a plain row count is not enough. The changes table has one row per cell that differs, so a gun with four different stats takes four rows, whereas an added or a removed gun takes one. Someone judging how far a mod reaches wants to know how many records are touched as well as how many rows there are. Each ChangeRow already carries what this needs: its kind in the first cell, and a pointer to the record of this install, which is null for a removed row.

I want the summary to stand beside the passing messages and not among them. A temporary message in a status bar is replaced by the next one, so writing counts there on every keystroke would wipe whatever was last said, and callers that read the window's status text would probably start to get something different. A label added with addPermanentWidget sits at the right end of the bar, is not covered by temporary messages and leaves currentMessage() alone.

The label does not need to be a member. Only the code that refreshes it uses it, and that code is a lambda made in the constructor, which can capture the pointer. The status bar owns the label, so it lives as long as the window does. I give it an object name so that a test can find it, and plain text format because its content is built partly from cell texts.

Two events can change which rows are shown: new filter text, and a refill of the table. For the first, the handler has to apply the text and then refresh the label, in that order, so both belong in one lambda. For the second I connect to modelReset of the filter model itself. CListModel runs a fill or a clear as a model reset, and a QSortFilterProxyModel passes its source's reset on, so this one connection covers emptying the table as well as filling it, and neither operation has to know about the label.

I considered the filter model's rowsInserted and rowsRemoved signals for the typing case, since they would also catch a filter text set by some other route. However, a proxy emits them once per contiguous range, so a keystroke that hides scattered rows would recount the whole table many times over. One recount after setText returns is enough. I also prefer modelReset of the filter model to that of CListModel, because with the latter the result would depend on whether the proxy had handled the reset before my slot ran.

Counting goes through view.filter().rowCount() and view.listRow(row), which turns a row of the view into a row of the list, and then changes.change() for the record and the kind. I keep one KindCount per kind in a std::map keyed by the text of the kind. Using that text as the key means the summary repeats the word in the Change column and needs no list of kinds of its own. The map also gives alphabetical order, so the label reads the same however the table is sorted, and a header click needs no refresh.

The number of records appears only where it says something. Added rows have one record each, so the number of distinct records equals the number of rows and countText leaves it out. Removed rows have no record, so the set stays empty and it is left out again. Changed rows get the suffix only when at least two of them are about the same record, with a singular form for one record.

Take a guns table of seven rows: two added, four changed that belong to two guns, and one removed. Today the bar only has the passing message "7 changes in the guns." With the label it reads "2 added, 4 changed in 2 records, 1 removed". If the user then types a text that leaves one added row and two changed rows of different guns, today the only effect is that four rows disappear; with the label it becomes "3 of 7 shown: 1 added, 2 changed".

The edge cases are small. An empty table gives an empty label, which is right both while a comparison runs and when the two installs agree, because a line of zeros would look like a result before there is one. A filter that matches nothing gives "0 of 7 shown" without a colon or a list after it. A filter text that every row happens to match hides nothing, so the label shows the plain counts, as it does without a filter.

Records are used only as pointers to tell rows apart, and the summary never reads through them, so it adds no new dependency on the install's data staying loaded. The cost is one pass over the shown rows per keystroke, with a map lookup for each and a set insertion for each that has a record. The filter already examines the rows to decide what to hide, so I expect the extra pass to be acceptable even for the markets list, which is probably the longest.

A test should fill the window from two small installs, find the label by its object name and check its text without a filter, with a filter that hides some rows, and with one that hides them all. It should include a record that differs in at least two cells, to pin the records suffix. It should also check that clear() empties the label and that typing in the filter leaves statusText() unchanged. One thing still to be checked is that CListFilter drops its cached row texts before its own modelReset reaches later slots; the view relies on the same order, so it probably does.

@@ -3,12 +3,15 @@
  * asks the session for changes; the answer comes back through the changesReady signal, and the
  * rows are taken over only if that list is still the chosen one. The rows live in changes_, the
  * model presents them and the view filters and sorts on top. Opening a row turns it into a
- * record's place for the host, which also supplies the export file and the message boxes.
+ * record's place for the host, which also supplies the export file and the message boxes. A label
+ * at the right of the status bar counts the rows the filter shows, by kind of change; the passing
+ * messages of the status bar are separate from it.
  */
 #include "browser/changes_window.h"
 
 #include "browser/compare_session.h"
 #include "browser/filter_edit.h"
+#include "browser/list_filter.h"
 #include "browser/list_model.h"
 #include "browser/list_view.h"
 #include "browser/table_export.h"
@@ -19,7 +22,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <unordered_set>
+
+namespace {
+
+// The shown rows of one kind of change, and the different records they are about.
+struct KindCount {
+    std::size_t rows = 0;
+    std::unordered_set<const void*> records;
+};
+
+// "4 changed in 2 records". The records are named only when rows share one: a record has a changed
+// row for each cell that differs, but a single added row, and a removed row has no record here.
+QString countText(const QString& kind, const KindCount& count)
+{
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count.rows), kind);
+    const std::size_t records = count.records.size();
+    if (records == 0 || records == count.rows)
+        return text;
+    return records == 1 ? QStringLiteral("%1 in 1 record").arg(text)
+                        : QStringLiteral("%1 in %2 records").arg(text, QString::number(records));
+}
+
+// What the filter shows of the changes, by kind; nothing for an empty table.
+QString shownSummary(CFLListView& view, const CFLChangesLst& changes)
+{
+    if (changes.rowCount() == 0)
+        return {};
+    const int shown = view.filter().rowCount();
+    // Ordered by the kind's text, so that the summary does not depend on how the table is sorted.
+    std::map<std::string, KindCount> kinds;
+    for (int row = 0; row < shown; ++row) {
+        const ChangeRow& change = changes.change(view.listRow(row));
+        KindCount& count = kinds[change.cells[0]];
+        ++count.rows;
+        if (change.record)
+            count.records.insert(change.record);
+    }
+    QStringList parts;
+    for (const auto& [kind, count] : kinds)
+        parts << countText(QString::fromStdString(kind), count);
+    const QString counts = parts.join(QStringLiteral(", "));
+    if (static_cast<std::size_t>(shown) == changes.rowCount())
+        return counts;
+    const QString part = QStringLiteral("%1 of %2 shown").arg(shown).arg(changes.rowCount());
+    return shown == 0 ? part : QStringLiteral("%1: %2").arg(part, counts);
+}
+
+} // namespace
 
 CChangesWindow::CChangesWindow(CCompareSession& session, IChangesHost& host, QWidget* parent)
     : QMainWindow(parent, Qt::Window), session_(session), host_(host)
@@ -60,13 +116,23 @@
     layout->addWidget(filter_);
     layout->addWidget(view_, 1);
     setCentralWidget(central);
-    statusBar();
+    // A permanent widget: the messages setStatus shows neither cover it nor are replaced by it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("changesSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(summary);
     resize(1020, 520);
 
     // A new choice compares again for the install of the last refresh, which is why installDir_ is
     // kept.
     connect(chooser_, &QComboBox::currentTextChanged, this, [this] { refresh(installDir_); });
-    connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) { view_->filter().setText(text); });
+    const auto updateSummary = [this, summary] { summary->setText(shownSummary(*view_, changes_)); };
+    connect(filter_, &QLineEdit::textChanged, this, [this, updateSummary](const QString& text) {
+        view_->filter().setText(text);
+        updateSummary();
+    });
+    // Every fill and clear of the table resets the model, and the filter passes the reset on.
+    connect(&view_->filter(), &QAbstractItemModel::modelReset, this, updateSummary);
     connect(view_, &CFLListView::rowActivated, this, &CChangesWindow::openRow);
     connect(exportButton, &QPushButton::clicked, this, &CChangesWindow::OnExport);
     connect(&session_, &CCompareSession::changesReady, this, &CChangesWindow::showChanges);
